The tests for the whole-file helpers leave much of what these helpers promise unchecked. The bytes used for the several-block copy repeat from block to block, so a block written twice would go unnoticed. Nothing checks that a failed copy keeps an older destination, that a copy onto a file in use writes into that same file, or what a copy does when another program holds its source or destination. Deleting a held file is checked for ending the program, but not for its error number or its wait. Please cover these cases, along with looking for an absent file, so that a regression that costs a game its data fails a test.

The helpers under test decide whether a game's files survive a failed copy, a full disk or another program that holds them. The present tests confirm most of the result codes, but several of them stop there and do not check what is left on the disk. I want the tests to pin down the file contents as well as the numbers, using the promises the helpers already make, and I do not want to change any behaviour.

The weakest point is the data in CopyFileBytesResults. Its comment speaks of several blocks and a part block, and the source is 5000 bytes with byte i equal to static_cast<char>(i * 7). That sequence repeats after 256 bytes. CopyFileBytes reads its source in blocks of 2048 bytes, which is eight repeats exactly, so the two full blocks of the source are identical.

An example shows the consequence. At offset 0 the present byte is 0, and at offset 2048 it is 2048 * 7 = 14336, which is 56 times 256 and therefore also 0. A faulty copy that wrote the first block twice and then the part block would still compare equal. If byte i is i % 251 instead, offset 0 holds 0, offset 2048 holds 40 and offset 4096 holds 80. The same faulty copy then differs from the source at offset 2048, and the comparison fails.

I could keep the loop and change only its multiplier, but any multiple of i cast to a char repeats within 256 bytes, so no multiplier helps. A modulus of 251 does not divide the block size, and that is the property I need. I put the generator in the fixture as BlockBytes, because a second test needs the same data in other sizes.

That second test copies sources of 1, 2047, 2048, 2049 and 4096 bytes. The 5000-byte case always ends in a part block, so it never reaches the situation where the last read fills a block exactly. The sizes 2048 and 4096 reach it, while 2047 and 2049 sit on either side of the boundary. The destination is reused from one size to the next and grows each time, which complements the existing case of a longer destination that has to shrink.

CopyFileBytes is documented to write an existing destination in place, so that a game that has the file open keeps the same file. Comparing the contents by name cannot show this, since a replacement renamed over the old file would read the same. I therefore open PLANETS.DAT with a plain std::ifstream before the copy and read through that stream afterwards. If the destination were replaced, the stream would still give the 9000 'o' characters. With an in-place write it gives the new bytes. A plain stream takes none of the DOS sharing locks, so it does not turn the copy into a sharing conflict, and opening it reads nothing ahead of time. Comparing inode numbers would also work, but reading through the open stream states the promise in the terms a player cares about.

The missing-source case uses a destination that does not exist, so it shows that nothing is created but not that nothing is lost. I add two copies onto PLANETS.DAT, one from the absent ENEMIES.ORG and one from a directory that is absent. Both must give kCopyNoSource, and PLANETS.DAT must still hold the 5000 bytes copied earlier. For the destination in a missing directory, I also check that NODIR has not appeared.

The full-disk test has the same gap. It limits files to 3000 bytes, copies 5000 bytes and finds that no ENEMIES.DAT is left. With an older ENEMIES.DAT in place, the promise is stronger: kCopyShortWrite, and the destination as it was. I reset rc to -1 before the second copy, because otherwise a call that threw would leave the earlier kCopyShortWrite in rc. The older destination is deliberately short. The limit refuses any write beyond offset 3000, so a longer old file could prevent its own contents from being put back, and the test would then be measuring the limit and not the copy.

Copies that meet a held file need a test of their own. I hold the file with mode 0x12, deny all, because that conflicts with any other open under the sharing rules. The expected result then does not depend on which sharing mode the write path chooses. A held destination gives kCopyNoDestination and a held source gives kCopyNoSource, and in both cases NODE1.DAT keeps its text. I keep the two peers in separate scopes. A second child forked while the first is alive would inherit the write end of the first one's pipe, and stopping the first could then hang.

In AHeldFileIsWaitedForAndNeverTakenForAbsent, LookForFile is checked for its answer but not for its speed, although it promises never to wait. I compare the fake clock with start right after the look. This matters in the held cases, because the later lower bound of 10'000 ms would also accept a look that had used up part of the time.

The delete in that loop is checked with EXPECT_THROW for RunError, which accepts any number and any duration. The comment above it says that the delete is waited for and that the file stays, yet the check covers neither at that point. I now expect error 5, at least 10'000 ms on the fake clock and the text "the sysop's" still in place. The contents have to be read here, before AppendLine runs, because an append is allowed to add a line when the peer holds the file in compatibility mode.

Checking a number in two places would mean repeating the try and catch block, so I add a small fixture helper, RunErrorOf. It returns the number of the RunError that a call ends with, or 0 when the call returns. The existing FileExists check loses nothing by using it: where ADD_FAILURE fires today because no error was thrown, the helper returns 0 and the comparison with 5 fails. Any exception of another type still escapes and fails the test, as it does at present.

There is also the case where the wait pays off. FileExists is tested with a game that lets go after 4 seconds, but DeleteIfExists is not. I use mode 0x42, deny none, for this peer, because such a file can be read at once and it is only the deletion that DOS refuses. The file must be gone in the end, and the total delay must lie between 4'000 ms and 10'000 ms. That shows the delete waited for the release and did not run out the window.

Two smaller cases complete the picture. LookForFile is never asked about a file that is absent, so I check a missing name and a name in a missing directory. I expect FilePresence::Absent for both, no delay, and an open mode of 0x40 afterwards. For CopyToNewFile I add a destination given in lower case: enemies.dat names the existing ENEMIES.DAT, so the copy must be refused and no second file may appear beside it. A missing template must give kCopyNoSource and create nothing. These checks come before the final comparison of machine.delays with 0, so they are also held to not waiting.

@@ -3,6 +3,11 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,23 @@
   static void Put(const std::string& name, std::string_view bytes) { TempGameDir::WriteFile(name, bytes); }
   static std::string Get(const std::string& name) { return TempGameDir::ReadFile(name); }
   static bool Has(const std::string& name) { return TempGameDir::Exists(name); }
+  // Test bytes that differ from one 2048-byte block of a copy to the next, so
+  // that a block written twice or out of order shows.
+  static std::string BlockBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+  }
+  // The run-time error that `call` ends the program with; 0 when it returns.
+  template <class Call>
+  static int RunErrorOf(Call call) {
+    try {
+      call();
+    } catch (const RunError& e) {
+      return e.number;
+    }
+    return 0;
+  }
 
   TempGameDir dir;
   testing::FakeMachine machine;
@@ -51,23 +73,39 @@
 
 TEST_F(FileHelpersTest, CopyFileBytesResults) {
   // Several blocks and a part block, over an older, longer destination.
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = BlockBytes(5000);
   Put("PLANETS.ORG", bytes);
   Put("PLANETS.DAT", std::string(9000, 'o'));
+  std::ifstream inUse("PLANETS.DAT", std::ios::binary);
   EXPECT_EQ(CopyFileBytes(fs, "PLANETS.ORG", "PLANETS.DAT"), kCopied);
   EXPECT_EQ(Get("PLANETS.DAT"), bytes);
+  // Written in place: who had it open before still has the same file.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inUse), {}), bytes);
 
   // Onto its own name: nothing done.
   EXPECT_EQ(CopyFileBytes(fs, "PLANETS.ORG", "PLANETS.ORG"), kCopySameName);
   EXPECT_EQ(Get("PLANETS.ORG"), bytes);
 
-  // A missing source: nothing created.
+  // A missing source: an older destination stays, and nothing is created.
+  EXPECT_EQ(CopyFileBytes(fs, "ENEMIES.ORG", "PLANETS.DAT"), kCopyNoSource);
+  EXPECT_EQ(CopyFileBytes(fs, "NODIR/PLANETS.ORG", "PLANETS.DAT"), kCopyNoSource);
+  EXPECT_EQ(Get("PLANETS.DAT"), bytes);
   EXPECT_EQ(CopyFileBytes(fs, "ENEMIES.ORG", "ENEMIES.DAT"), kCopyNoSource);
   EXPECT_FALSE(Has("ENEMIES.DAT"));
 
   // A destination that cannot be made.
   EXPECT_EQ(CopyFileBytes(fs, "PLANETS.ORG", "NODIR/PLANETS.DAT"), kCopyNoDestination);
+  EXPECT_FALSE(Has("NODIR"));
+}
+
+TEST_F(FileHelpersTest, CopyFileBytesAroundTheBlockSize) {
+  for (const size_t size : {1u, 2047u, 2048u, 2049u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = BlockBytes(size);
+    Put("PLANETS.ORG", bytes);
+    EXPECT_EQ(CopyFileBytes(fs, "PLANETS.ORG", "PLANETS.DAT"), kCopied);
+    EXPECT_EQ(Get("PLANETS.DAT"), bytes);
+  }
 }
 
 TEST_F(FileHelpersTest, CopyFileBytesOntoAFullDiskIsAShortWriteNotARunTimeError) {
@@ -80,9 +118,38 @@
   }
   EXPECT_EQ(rc, kCopyShortWrite);
   EXPECT_FALSE(Has("ENEMIES.DAT"));  // no half copy left in its place
+
+  // A destination that was there before stays as it was.
+  Put("ENEMIES.DAT", "the game's");
+  rc = -1;
+  {
+    FileSpaceLimit full(3000);
+    EXPECT_NO_THROW(rc = CopyFileBytes(fs, "ENEMIES.ORG", "ENEMIES.DAT"));
+  }
+  EXPECT_EQ(rc, kCopyShortWrite);
+  EXPECT_EQ(Get("ENEMIES.DAT"), "the game's");
+}
+
+TEST_F(FileHelpersTest, CopyFileBytesWithAHeldFileChangesNothing) {
+  Put("NODE1.ORG", "template");
+  Put("NODE1.DAT", "the sysop's");
+  {
+    testing::Peer game(dir.Path() / "NODE1.DAT", 0x12);
+    ASSERT_EQ(game.Result(), 0);
+    EXPECT_EQ(CopyFileBytes(fs, "NODE1.ORG", "NODE1.DAT"), kCopyNoDestination);
+    EXPECT_EQ(Get("NODE1.DAT"), "the sysop's");
+  }
+  testing::Peer game(dir.Path() / "NODE1.ORG", 0x12);
+  ASSERT_EQ(game.Result(), 0);
+  EXPECT_EQ(CopyFileBytes(fs, "NODE1.ORG", "NODE1.DAT"), kCopyNoSource);
+  EXPECT_EQ(Get("NODE1.DAT"), "the sysop's");
 }
 
 TEST_F(FileHelpersTest, ExistenceDeletionAndAppending) {
+  EXPECT_EQ(LookForFile(fs, "ERROR.LOG"), FilePresence::Absent);
+  EXPECT_EQ(LookForFile(fs, "NODIR/ERROR.LOG"), FilePresence::Absent);
+  EXPECT_EQ(machine.delays, 0);
+  EXPECT_EQ(fs.DefaultOpenMode, 0x40);
   EXPECT_FALSE(FileExists(fs, "ERROR.LOG"));
   AppendLine(fs, "one", "ERROR.LOG");  // created when missing
   AppendLine(fs, "two", "error.log");  // an existing file answers to either case
@@ -115,16 +182,13 @@
     ASSERT_EQ(game.Result(), 0);
     const int64_t start = machine.MonotonicMs();
     EXPECT_EQ(LookForFile(fs, "NODE1.DAT"), c.readable ? FilePresence::Present : FilePresence::Held);
+    EXPECT_EQ(machine.MonotonicMs(), start);  // one look never waits
     if (c.readable) {
       EXPECT_TRUE(FileExists(fs, "NODE1.DAT"));
       EXPECT_EQ(machine.MonotonicMs(), start);
     } else {
-      try {
-        FileExists(fs, "NODE1.DAT");
-        ADD_FAILURE() << "a file held past the wait must end the program";
-      } catch (const RunError& e) {
-        EXPECT_EQ(e.number, 5);
-      }
+      // A file held past the wait must end the program.
+      EXPECT_EQ(RunErrorOf([&] { FileExists(fs, "NODE1.DAT"); }), 5);
       EXPECT_GE(machine.MonotonicMs() - start, 10'000);  // the whole retry window
       EXPECT_LE(machine.MonotonicMs() - start, 10'500);
     }
@@ -132,7 +196,10 @@
 
     // Deleting: DOS refuses while any other open exists; that too is waited
     // for and ends the program, and the file stays.
-    EXPECT_THROW(DeleteIfExists(fs, "NODE1.DAT"), RunError);
+    const int64_t deleteStart = machine.MonotonicMs();
+    EXPECT_EQ(RunErrorOf([&] { DeleteIfExists(fs, "NODE1.DAT"); }), 5);
+    EXPECT_GE(machine.MonotonicMs() - deleteStart, 10'000);
+    EXPECT_EQ(Get("NODE1.DAT"), "the sysop's");
     // Appending never makes the file anew: the line is dropped instead.
     AppendLine(fs, "a line", "NODE1.DAT");
     // A template copy never lands on it.
@@ -154,6 +221,20 @@
   EXPECT_LT(machine.delays, 10'000);
 }
 
+TEST_F(FileHelpersTest, AFileLetGoWithinTheWaitIsDeleted) {
+  Put("NODE1.DAT", "the sysop's");
+  // Deny none: it can be read at once, but not deleted while it is open.
+  auto game = std::make_unique<testing::Peer>(dir.Path() / "NODE1.DAT", 0x42);
+  ASSERT_EQ(game->Result(), 0);
+  machine.onDelay = [&](int64_t waited) {
+    if (waited >= 4'000) game.reset();
+  };
+  DeleteIfExists(fs, "NODE1.DAT");
+  EXPECT_FALSE(Has("NODE1.DAT"));
+  EXPECT_GE(machine.delays, 4'000);
+  EXPECT_LT(machine.delays, 10'000);
+}
+
 TEST_F(FileHelpersTest, ATemplateCopyNeverReplacesAFile) {
   Put("ENEMIES.ORG", "template");
   EXPECT_EQ(CopyToNewFile(fs, "ENEMIES.ORG", "ENEMIES.DAT"), kCopied);
@@ -161,6 +242,12 @@
   Put("ENEMIES.DAT", "the game's");
   EXPECT_EQ(CopyToNewFile(fs, "ENEMIES.ORG", "ENEMIES.DAT"), kCopyNoDestination);
   EXPECT_EQ(Get("ENEMIES.DAT"), "the game's");
+  // The same file under its name in lower case.
+  EXPECT_EQ(CopyToNewFile(fs, "ENEMIES.ORG", "enemies.dat"), kCopyNoDestination);
+  EXPECT_FALSE(Has("enemies.dat"));
+  // A missing template: nothing created.
+  EXPECT_EQ(CopyToNewFile(fs, "PLANETS.ORG", "PLANETS.DAT"), kCopyNoSource);
+  EXPECT_FALSE(Has("PLANETS.DAT"));
   EXPECT_EQ(machine.delays, 0);  // an existing file is not waited for
 }
 
